In the team-sharing test kit, `addAccount` can return an account that the settings do not hold. When a test adds the same user of the same team a second time, the settings keep the account they already list, yet the test gets a separate object, and the `favourite` value it asked for never reaches the listed account. Checks and changes made through that object then say nothing about what the requests use. `addAccount` should return the account that the settings list, carrying the requested favourite mark. A first add should behave as it does today.

`addAccount` always builds a new `TRSlackAccount`, fills it, passes it to `addAccountToLast` and returns that same object. This is right only if the settings really take the object in. `TRZemlaServiceItem` does not promise that: when the same user of the same team is already there, the existing account takes the new token and the new object is not added. The last two lines of `addAccount` ignore this case, so the returned pointer can refer to an account that belongs to no list.

For a test this is a misleading result. The request queue works from the settings, so it probably sees the earlier account, while the test holds the later one. If the test changes the returned account, the queue does not notice. If the test reads the returned account after a request has run, it sees whatever `addAccount` put there and not what the request did. The `favourite` argument has the same problem: `setIsFave` is called on the new object, and only the token is carried over to the listed one.

Take a team with the ID T1 and a user with the ID U1. The first call passes `favourite` as false, and the settings list that object with "NO". The second call passes true. Under the present lines it returns a second object marked "YES", while the settings still list one account for U1, marked "NO". Under the new lines the second call finds the listed object, marks it "YES" and returns it, so both calls give the same pointer and the settings agree with the last request.

The first call on its own shows that ordinary use does not change. After `addAccountToLast` the list holds the new object, the lookup finds exactly that object, and `addAccount` returns it without setting anything further. The same holds when another user of team T1 replaces the earlier one. The new object is then the one in the list, and the replaced user does not match because `isEqual` asks for the same team and the same user.

I do the lookup after the add and leave the add itself as it is. The alternative is to search first and, on a match, update the listed account without calling `addAccountToLast`. That would make the kit decide how a repeated sign-in is merged, which is the job of the settings item, and tests would no longer go through the program's own handling of the token. Asking the settings afterwards works whatever the item decides, and `isEqual` is the comparison the account class already offers for this question.

`getAccountsForService` hands out `TRZemlaAccount` pointers, whereas `addAccount` returns a `TRSlackAccount`, so the lookup needs a `dynamic_pointer_cast`. The cast gives null if the listed account is of another type, and the lookup also gives null if nothing matches. In both cases `addAccount` falls back to returning the new object, as it does now. I do not expect either case for accounts added through the kit, and the fallback spares callers a null pointer they have never had to handle.

On a repeated add I carry over only the favourite mark. It is a separate argument of the call, so a test can reasonably pass a different value for the same `Team`. The user name and e-mail come from the `Team` itself. The user name is also part of the name under which the keyring entry is filed, so rewriting it on a listed account could part the account from its token. If a test passes an altered `Team` with the same IDs, the listed account therefore keeps its earlier details, and the comment above `addAccount` says so.

A test should add one team twice with different `favourite` values. It should then check that both calls return the same pointer, that `getAllAccounts` holds one account, and that its `isFave` matches the second call. A second case should add two users of different teams and check that each returned pointer is in the list. Whether a repeated add with `withToken` set to false leaves the earlier token in place depends on the settings item and still has to be checked, and my change does not touch it.

@@ -4,7 +4,8 @@
  * made, and environment, which carries that transport to the queue. Both point at members of the
  * kit, so the kit must outlive whatever uses them. A test then adds accounts, which puts them into
  * the settings and makes their tokens known to the fake service, and waits for results while the
- * event loop runs.
+ * event loop runs. The account that adding returns is the object the settings hold, even when the
+ * test adds the same user of a team again.
  */
 #include "ZemlaTestKit.h"
 
@@ -15,6 +16,24 @@
 #include "support/TestEnvironment.h"
 
 namespace tavrilen::test {
+
+namespace {
+
+// The object that the settings list for the same user of the same team as the given account: the
+// given one itself if the settings took it in, an earlier one if they already had that user. Null
+// when they list no such Slack account.
+std::shared_ptr<TRSlackAccount> findListed(const TRSettingsManager& settings, const TRSlackAccount& account)
+{
+    const TRZemlaServiceItem::Accounts accounts =
+        settings.accounts()->zemla()->getAccountsForService(QStringLiteral("slack"));
+    for (const std::shared_ptr<TRZemlaAccount>& candidate : accounts) {
+        if (candidate->isEqual(account))
+            return std::dynamic_pointer_cast<TRSlackAccount>(candidate);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // home is the first member, so the fresh home is in place before any other member is built and
 // before the body asks for a folder.
@@ -67,6 +86,9 @@
 
 // Without a token the account is still listed in the settings, but neither it nor the fake service
 // gets one.
+//
+// Adding the same user of the same team again returns the account already listed, with the
+// favourite mark of the latest call. Its name and e-mail stay as they were first given.
 std::shared_ptr<TRSlackAccount> ZemlaTestKit::addAccount(const FakeZemla::Team& team, bool favourite, bool withToken)
 {
     auto account = std::make_shared<TRSlackAccount>(QStringLiteral("slack"), &keychain, nullptr);
@@ -75,7 +97,8 @@
     account->setUserSlackID(team.userId);
     account->setTeamID(team.id);
     account->setTeamName(team.name);
-    account->setIsFave(favourite ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const QString fave = favourite ? QStringLiteral("YES") : QStringLiteral("NO");
+    account->setIsFave(fave);
     account->preapareCredentinals();
     if (withToken) {
         // The token is derived from the team's ID, and the same one goes to the account and to the
@@ -85,7 +108,13 @@
     }
     account->setIsNull(false);
     settings->accounts()->zemla()->addAccountToLast(account, QStringLiteral("slack"));
-    return account;
+    // For a user who is already listed the settings keep their own object and take just the token
+    // from this one, so the test has to get theirs, and the mark has to be set there too.
+    const std::shared_ptr<TRSlackAccount> listed = findListed(*settings, *account);
+    if (!listed || listed == account)
+        return account;
+    listed->setIsFave(fave);
+    return listed;
 }
 
 bool ZemlaTestKit::waitFor(const std::function<bool()>& condition, int timeoutMs)
